Two tests, the one for the catch flags and the one for a tool hidden until its spot is cleaned, run several flag combinations in a loop inside a single fixture. Each round has to swap the module and strip the previous clips from the stage by name, and whatever else a round leaves behind reaches the next one. A failed assertion can also keep later combinations from running. Each combination should run as a test of its own, in a fresh fixture, with a readable name and all present checks kept. New test names are fine.

The catch flags test walks a table of six rows in a for loop, and the test for the hidden tool loops over two flag values. In both, all rounds share one fixture, so they share one stage, one clock, one event record and one property registry. The rounds are meant to be independent, but nothing in the structure of the tests makes them so.

The loops work around this by hand. Each round assigns a new CureModule to module, looks up "dirty1_1" and "tool1" on the stage and removes them if they are still there, and only then calls build(). The catch flags loop also ends with a bare take(), whose only purpose is to stop leftover events from appearing in the next row's exact list. The comment on the module member exists only to explain this habit.

The cleanup is also incomplete. It covers the module, the two clips and, in one loop, the record. It does not touch the clock, the property registry or a tween that is still running. The "zoom out" row starts a shrinking animation and then steps eight frames, which at the frame loop's default of 30 frames per second is roughly 267 ms. That animation is probably still going when the "go back" row builds its own clips. I know of no wrong result from this, but a row should not have to be judged with that in mind.

The second weakness is how a failure spreads. The loop for the hidden tool contains ASSERT_EQ on the spot's status, and a failed ASSERT returns from the whole test body. If the round with extra equal to 0 fails there, the round with GO_BACK_WHEN_CLEANED never runs. The catch flags loop uses only EXPECT checks, but an exception or a crash in one row would hide all the rows after it in the same way.

GoogleTest already provides the isolation I want, because it constructs a new fixture object for every test and for every parameter of a parameterised test. CureFixture's SetUp and TearDown reset the property manager, the tips and the sounds, and its harness member brings a new world with an empty stage and a clock at 0. If each combination is a test, the manual cleanup has no work left to do and can go.

For the six catch rows I choose a value-parameterised test. The rows share one body and differ only in data, which is exactly what TEST_P is for, and the table is worth keeping because it shows the flags side by side. Six separate TEST_F bodies would repeat about twenty lines each and would lose that comparison. The row type has to move to namespace scope as CatchCase, since WithParamInterface needs to name it, and the table becomes the return value of a small function, catchCases().

For the hidden tool I choose two plain tests. The loop there has an if on extra, and its two branches expect opposite things: the tool becomes visible again, or it stays hidden. A parameterised version would carry that branch along. Two tests can each state one outcome from top to bottom, and their names say which one it is. The few repeated setup lines are a fair price for that.

Another option is to move the reset into a helper that both loops call. That would remove the duplicated lines, but the helper would still have to know about everything a round can leave behind, and a failed ASSERT would still end the loop. It treats the repetition and not the cause, so I leave it.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, while the what texts contain spaces. I keep the texts as they are and let the name generator replace each space with an underscore, which leaves the rows themselves unchanged. With the what texts of the present table, the six resulting names are all different, as GoogleTest requires.

The printed value matters as well. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, and in CatchCase those bytes would include the address held in what. That is unreadable, and it may differ between runs, which is awkward for any tool that builds test names from the printed value. A PrintTo friend that writes what avoids both problems. It calls for the ostream header, and the name generator uses std::replace, so I include algorithm too.

Take the row "zoom out". Today it is the second round of the loop: the clips of "disappear" have been dealt with, a new module is in place, and a failure is reported under ToolItemTest.CatchFlagsEndTheDragInTheirOwnWay with "zoom out" as a trace line. Afterwards the same row runs as Flags/ToolCatchFlagsTest.EndTheDragInTheirOwnWay/zoom_out on an empty stage. The expected values are the same: onDisplay true, backInSlot false, visible true and dragBehaviour false, followed by the same check that eight frames bring the spot to CLEANED.

Now take the hidden tool with extra equal to 0. The spot has three frames, and after two steps the test expects CLEANED, a visible tool with alpha below 0.5, and alpha 1 after another 350 ms. Those numbers stay as they are in the first of the two tests. Today a wrong status at that point would also skip the combined flags. With separate tests, the second still builds its own spot and tool, and still checks that the tool is hidden at x 60 and remains hidden once the spot is CLEANED.

The expectations themselves must not get weaker. Every EXPECT and ASSERT of the loops has its counterpart, including the exact list of four events at the catch and the search that finds no second change to normal after the release. What disappears is only the setup between rounds, the SCOPED_TRACE calls whose role the test names take over, and the final take(), which checks nothing. The module is now always the one the fixture creates as a member, and the fixture's constructor loads the main pack before that.

Two comments have to follow. The one on module speaks of tests that loop over cases and would be false, so it now says why no case meets the leftovers of another. The file's opening comment gets a sentence about the catch flags running as one test per row. The visible effect for anyone running the suite is the new names: a filter that spells out either old test name needs adjusting, and a filter on ToolItemTest.* no longer selects the catch rows, because they belong to ToolCatchFlagsTest.

@@ -4,9 +4,13 @@
  * common case of one spot and one tool; tests that need other shapes or several spots register
  * them by hand. Gestures start a drag, and frames() and advance() then let clips, hit checks and
  * tweens run. take() hands over the events recorded so far and empties the record, so an expected
- * list covers just the step since the previous take().
+ * list covers just the step since the previous take(). The catch flags are a table whose rows each
+ * run as a test of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/display/Shape.h"
 #include "game/cure/CureFixture.h"
@@ -26,8 +30,8 @@
 
 class ToolItemTest : public test::CureFixture {
 protected:
-    // Tests that loop over cases put a new module here, so that no spot or tool of the previous
-    // case is still registered.
+    // Each test, and each row of a parameterised one, gets a fixture of its own, so no case finds
+    // a spot or tool of another still registered or on the stage.
     std::shared_ptr<CureModule> module = std::make_shared<CureModule>();
 
     // A spot of eight frames at (200, 200) and a tool at (60, 420) with the given flags.
@@ -48,22 +52,26 @@
 // Each flag ends the drag at the moment of the catch, while the finger is still down. The flags
 // differ in where the picture ends up and in whether the tool can be dragged again, and the last
 // two cases settle which flag wins when two are set.
-TEST_F(ToolItemTest, CatchFlagsEndTheDragInTheirOwnWay) {
-    struct Case {
-        const char* what;
-        int flags;
-        bool onDisplay;    // right after the catch
-        bool backInSlot;   // right after the catch
-        bool visible;      // right after the catch
-        // True if the property manager still holds the tool's drag property after the catch, so
-        // the tool can be picked up again.
-        bool dragBehaviour;
-    };
+struct CatchCase {
+    const char* what;  // also the name of the test, with underscores for the spaces
+    int flags;
+    bool onDisplay;    // right after the catch
+    bool backInSlot;   // right after the catch
+    bool visible;      // right after the catch
+    // True if the property manager still holds the tool's drag property after the catch, so the
+    // tool can be picked up again.
+    bool dragBehaviour;
+
+    // Without this gtest would print the bytes of the struct, the address in what among them.
+    friend void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CatchCase> catchCases() {
     // Disappearing takes the picture off its parent but leaves its visible flag true, whereas
     // hiding keeps it on the display, back in its slot, with the flag false. In the combined cases
     // disappear beats zoom out, as the picture is gone at once, and zoom out beats go back, as the
     // tool is not in its slot and has lost its drag property.
-    const Case cases[] = {
+    return {
         {"disappear", ToolItemProperty::DISAPEAR_WHEN_CATCHED, false, false, true, false},
         {"zoom out", ToolItemProperty::ZOOM_OUT_WHEN_CATCHED, true, false, true, false},
         {"go back", ToolItemProperty::GO_BACK_WHEN_CATCHED, true, true, true, true},
@@ -71,37 +79,41 @@
         {"disappear before zoom", ToolItemProperty::DISAPEAR_WHEN_CATCHED | ToolItemProperty::ZOOM_OUT_WHEN_CATCHED, false, false, true, false},
         {"zoom out before go back", ToolItemProperty::ZOOM_OUT_WHEN_CATCHED | ToolItemProperty::GO_BACK_WHEN_CATCHED, true, false, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        module = std::make_shared<CureModule>();
-        // build() makes clips with the same names at the same places, so the old pair must leave
-        // the stage first or it would lie under the new one.
-        for (const char* n : {"dirty1_1", "tool1"})
-            if (auto old = stage().getChildByName(n)) stage().removeChild(old);
-        build(c.flags);
-        pressAndMove(*toolUi, centre(*spotUi));
-        // The release comes before the change of current spot.
-        EXPECT_EQ(take(), (Lines{"toolStatusChange(dragging)", "dirtyCatched(dirty1_1)", "toolStatusChange(normal)", "toolCurrentDirtyChange(dirty1_1)"}));
-        EXPECT_EQ(tool->status(), ToolItemStatus::NORMAL);
-        EXPECT_EQ(toolUi->parent() != nullptr, c.onDisplay);
-        // The slot is the place where build() put the tool, (60, 420). Both coordinates must match
-        // for the tool to count as back.
-        EXPECT_EQ(toolUi->x() == 60 && toolUi->y() == 420, c.backInSlot);
-        EXPECT_EQ(toolUi->visible(), c.visible);
-        EXPECT_EQ(tc::PropertyManager::current()->holds(tool->dragableProperty().get()), c.dragBehaviour);
-        // The caught spot plays on to its end, whatever the tool did.
-        EXPECT_EQ(spot->status(), CureItemStatus::CLEANING);
-        // The spot has eight frames, so eight more are enough to reach its end.
-        world().frames(8);
-        EXPECT_EQ(spot->status(), CureItemStatus::CLEANED);
-        // The drag ended at the catch, so lifting the finger now must not report a second change
-        // to normal. The record is searched rather than compared, because it also holds the events
-        // of the cleaning.
-        world().release(10, 10);
-        EXPECT_TRUE(std::find(events->begin(), events->end(), "toolStatusChange(normal)") == events->end());
-        // Empties the record, or these events would turn up in the next case's exact list.
-        take();
-    }
+}
+
+class ToolCatchFlagsTest : public ToolItemTest, public ::testing::WithParamInterface<CatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ToolCatchFlagsTest, ::testing::ValuesIn(catchCases()),
+                         [](const ::testing::TestParamInfo<CatchCase>& info) {
+                             // gtest takes only letters, digits and underscores in a name.
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(ToolCatchFlagsTest, EndTheDragInTheirOwnWay) {
+    const CatchCase& c = GetParam();
+    build(c.flags);
+    pressAndMove(*toolUi, centre(*spotUi));
+    // The release comes before the change of current spot.
+    EXPECT_EQ(take(), (Lines{"toolStatusChange(dragging)", "dirtyCatched(dirty1_1)", "toolStatusChange(normal)", "toolCurrentDirtyChange(dirty1_1)"}));
+    EXPECT_EQ(tool->status(), ToolItemStatus::NORMAL);
+    EXPECT_EQ(toolUi->parent() != nullptr, c.onDisplay);
+    // The slot is the place where build() put the tool, (60, 420). Both coordinates must match for
+    // the tool to count as back.
+    EXPECT_EQ(toolUi->x() == 60 && toolUi->y() == 420, c.backInSlot);
+    EXPECT_EQ(toolUi->visible(), c.visible);
+    EXPECT_EQ(tc::PropertyManager::current()->holds(tool->dragableProperty().get()), c.dragBehaviour);
+    // The caught spot plays on to its end, whatever the tool did.
+    EXPECT_EQ(spot->status(), CureItemStatus::CLEANING);
+    // The spot has eight frames, so eight more are enough to reach its end.
+    world().frames(8);
+    EXPECT_EQ(spot->status(), CureItemStatus::CLEANED);
+    // The drag ended at the catch, so lifting the finger now must not report a second change to
+    // normal. The record is searched rather than compared, because it also holds the events of the
+    // cleaning.
+    world().release(10, 10);
+    EXPECT_TRUE(std::find(events->begin(), events->end(), "toolStatusChange(normal)") == events->end());
 }
 
 // The tool shrinks towards (200, 200), the spot's own position, and not towards its centre where
@@ -146,33 +158,34 @@
     EXPECT_TRUE(take().empty());
 }
 
-// Runs once with the hide flag alone and once with the go-back flag added. Alone, the tool shows
-// itself again when the spot is clean; with both flags it stays hidden.
-TEST_F(ToolItemTest, HiddenUntilCleanedFadesBackInUnlessItAlsoGoesBackWhenCleaned) {
-    for (int extra : {0, ToolItemProperty::GO_BACK_WHEN_CLEANED}) {
-        SCOPED_TRACE(extra);
-        module = std::make_shared<CureModule>();
-        for (const char* n : {"dirty1_1", "tool1"})
-            if (auto old = stage().getChildByName(n)) stage().removeChild(old);
-        build(ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED | extra, 0, 3);
-        pressAndMove(*toolUi, centre(*spotUi));
-        EXPECT_FALSE(toolUi->visible());
-        // The hidden tool already stands in its slot, so it reappears there and not over the spot.
-        EXPECT_EQ(toolUi->x(), 60);
-        world().frames(2);
-        ASSERT_EQ(spot->status(), CureItemStatus::CLEANED);
-        if (extra) {
-            EXPECT_FALSE(toolUi->visible());
-        } else {
-            EXPECT_TRUE(toolUi->visible());
-            // The fade starts near zero, so the tool is visible but still faint at this point.
-            // Another 350 ms complete it.
-            EXPECT_LT(toolUi->alpha(), 0.5);
-            world().advance(350);
-            EXPECT_DOUBLE_EQ(toolUi->alpha(), 1);
-        }
-        world().release(10, 10);
-    }
+// With the hide flag alone, the tool shows itself again when the spot is clean.
+TEST_F(ToolItemTest, HiddenUntilCleanedFadesBackInOnceTheSpotIsClean) {
+    build(ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED, 0, 3);
+    pressAndMove(*toolUi, centre(*spotUi));
+    EXPECT_FALSE(toolUi->visible());
+    // The hidden tool already stands in its slot, so it reappears there and not over the spot.
+    EXPECT_EQ(toolUi->x(), 60);
+    world().frames(2);
+    ASSERT_EQ(spot->status(), CureItemStatus::CLEANED);
+    EXPECT_TRUE(toolUi->visible());
+    // The fade starts near zero, so the tool is visible but still faint at this point. Another
+    // 350 ms complete it.
+    EXPECT_LT(toolUi->alpha(), 0.5);
+    world().advance(350);
+    EXPECT_DOUBLE_EQ(toolUi->alpha(), 1);
+    world().release(10, 10);
+}
+
+// With the go-back flag added, the clean spot does not bring the tool back into view.
+TEST_F(ToolItemTest, HiddenUntilCleanedStaysHiddenIfItAlsoGoesBackWhenCleaned) {
+    build(ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED | ToolItemProperty::GO_BACK_WHEN_CLEANED, 0, 3);
+    pressAndMove(*toolUi, centre(*spotUi));
+    EXPECT_FALSE(toolUi->visible());
+    EXPECT_EQ(toolUi->x(), 60);
+    world().frames(2);
+    ASSERT_EQ(spot->status(), CureItemStatus::CLEANED);
+    EXPECT_FALSE(toolUi->visible());
+    world().release(10, 10);
 }
 
 // The spot covers x 200 to 260 and y 200 to 240. With the origin at x 180 nothing is caught
